When a check in the HTTP authentication tests fails, the report says little about the cause. The cases that must fall back to Basic are labelled with only their challenge count, which several of them share. A wrong Digest answer is printed as two long lines that have to be compared by eye. The check that the first answerable challenge wins reports a bare string position and not the answer. A failure should name the fallback case, show where an exactly compared answer departs from the expected one, and print the answer that was built. What is accepted must stay the same.

The checks in these tests are sound, but what they print on failure is weak. The clearest instance is the loop over the fallback cases, which streams `c.challenges.size()` as the label. Six of the nine cases offer exactly one challenge and two offer two, so the label is "1" or "2" for eight of them. Only the case without challenges has a label of its own. The line number does not help either, because one `EXPECT_EQ` serves the whole table.

A concrete example is the case whose challenge carries `algorithm="MD5"` in quotes. If `authorizationValue` began to accept it, the present loop would print the Digest answer, the expected Basic value and the label 1. The cases for `auth-int`, SHA-256, the missing nonce and the unquoted realm expect the same `kBasic` and carry the same label 1. The reader would have to work out from the answer which challenge was accepted. With a text in each row, the same failure says "quoted algorithm" straight away.

I put the label into `Case` as its first member instead of printing an index or the challenges themselves. An index forces the reader to count rows and shifts when a row is inserted. The raw challenges would show the input, but not the property that makes it unanswerable, and that property is what the case is about. A short phrase at the start of each row also documents the table where it is read. The old trailing remark about the missing password becomes the label of its row, so nothing is lost.

The second weakness is in the exact Digest comparisons. Each expected value is a single long line with a user name, realm, nonce, URI and response, and in some cases also qop, nc, cnonce and opaque. When one field is wrong, `EXPECT_EQ` prints both lines whole and leaves the search to the reader. As far as I know, the framework adds a difference view only for strings with several lines, so it does not help here. I want the report to say where the two values part.

For that I add a small function, `sameAnswer`, that returns a `testing::AssertionResult`. It succeeds only when `actual == expected`, so it is exactly as strict as the comparison it replaces. On a mismatch it gives the offset of the first differing character, the rest of both strings from there, and the whole answer. Suppose the answer to the challenge without qop lost its `realm` field. At present, both lines would be printed with no hint. With `sameAnswer`, the report gives offset 26, because `Digest username="Mufasa", ` is 26 characters long, and then shows one remainder starting with `nonce=` and the other starting with `realm=`.

I considered comparing field by field, using `challengeTokens` to cut both values into parts. It would read nicely, but that function belongs to the code under test, so a fault in it could distort the report about a different fault. A character offset needs only the standard library. I also considered keeping `EXPECT_EQ` and streaming the offset after it, but then every test would need its own variables for the two strings. The price of `EXPECT_TRUE` is that the output also contains the usual "Actual: false" and "Expected: true" wording around my message, which I find acceptable.

A few edge cases matter inside the function. The two strings can differ in length, so I use the form of `std::mismatch` that takes both end iterators; the form with three iterators could run past the end of a shorter expected value. If one string is a prefix of the other, its remainder is empty and is printed as an empty pair of quotes, which shows that text is missing or surplus. I pass the strings through `testing::PrintToString`, so they appear in quotes and an odd character or trailing blank stays noticeable. The structured binding needs C++17, which the interface already assumes because it uses `std::string_view`.

The third weakness is the last check, that the first answerable challenge wins. It compares the result of `rfind` with 0, and with a start position of 0 that call can return only 0 or `npos`. On failure the report therefore shows a huge number and never the value that was built. A Basic answer, an empty string and a Digest answer with a wrong user name would all look alike. I keep the prefix condition as it is, hold the answer in a variable and stream it into the message, so these outcomes can be told apart.

Nothing that passes today should fail afterwards, and the reverse holds too. The challenges, credentials and expected values stay character for character the same, and so does the order of the cases. The only new dependency is the `<algorithm>` header for `std::mismatch`. No production code is involved, because only the wording of failures in this test source is at stake.

I do not add a test for the messages themselves. That would mean provoking failures on purpose through the framework's special support, which is out of proportion for one short function. What has to stay pinned down is the behaviour of `authorizationValue`, and the same exact comparisons still do that. To check the messages, it is enough to alter one expected value locally, for example a digit of a response hash, and read the report.

@@ -8,6 +8,8 @@
 #include "net/http_auth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/base64.h"
 
@@ -23,6 +25,17 @@
   // The client nonce comes from this lambda, so cnonce and the response hash are the same on every
   // call.
   return authorizationValue(method, challenges, credentials, "/dir/index.html", [] { return std::string("0a4f113b"); });
+}
+
+// Compares whole header values. A failure tells the offset from which they differ and what each
+// holds from there on, because a wrong Digest answer may be off in a single field.
+testing::AssertionResult sameAnswer(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "answers differ from offset " << (got - actual.begin()) << ": got "
+                                     << testing::PrintToString(std::string(got, actual.end())) << ", wanted "
+                                     << testing::PrintToString(std::string(want, expected.end()))
+                                     << "\nwhole answer: " << testing::PrintToString(actual);
 }
 }  // namespace
 
@@ -42,29 +55,33 @@
 }
 
 TEST(DigestAuth, ReferenceExampleComputedExactly) {
-  EXPECT_EQ(answer({"Digest realm=\"testrealm@host.com\", qop=\"auth\", nonce=\"" + kNonce + "\", opaque=\"" + kOpaque +
-                    "\""}),
-            "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"" + kNonce +
-                "\", uri=\"/dir/index.html\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", "
-                "response=\"6629fae49393a05397450978507c4ef1\", opaque=\"" + kOpaque + "\"");
+  EXPECT_TRUE(sameAnswer(
+      answer({"Digest realm=\"testrealm@host.com\", qop=\"auth\", nonce=\"" + kNonce + "\", opaque=\"" +
+              kOpaque + "\""}),
+      "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"" + kNonce +
+          "\", uri=\"/dir/index.html\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", "
+          "response=\"6629fae49393a05397450978507c4ef1\", opaque=\"" + kOpaque + "\""));
 }
 
 TEST(DigestAuth, WithoutQopAndWithSessionHash) {
   // The scheme name matches without case, parameter order is free, and without qop the answer has
   // no qop, nc or cnonce fields.
-  EXPECT_EQ(answer({"digest nonce=\"" + kNonce + "\", realm=\"testrealm@host.com\""}),
-            "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"" + kNonce +
-                "\", uri=\"/dir/index.html\", response=\"670fd8c2df070c60b045671b8b24ff02\"");
+  EXPECT_TRUE(sameAnswer(
+      answer({"digest nonce=\"" + kNonce + "\", realm=\"testrealm@host.com\""}),
+      "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"" + kNonce +
+          "\", uri=\"/dir/index.html\", response=\"670fd8c2df070c60b045671b8b24ff02\""));
   // MD5-sess changes the response; no opaque was offered, so none is echoed.
-  EXPECT_EQ(answer({"Digest realm=\"testrealm@host.com\", algorithm=MD5-sess, qop=\"auth\", nonce=\"" + kNonce + "\""}),
-            "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"" + kNonce +
-                "\", uri=\"/dir/index.html\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", "
-                "response=\"8e3825c57e897f5a0dec6c2d4e5059d0\"");
+  EXPECT_TRUE(sameAnswer(
+      answer({"Digest realm=\"testrealm@host.com\", algorithm=MD5-sess, qop=\"auth\", nonce=\"" + kNonce + "\""}),
+      "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"" + kNonce +
+          "\", uri=\"/dir/index.html\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", "
+          "response=\"8e3825c57e897f5a0dec6c2d4e5059d0\""));
 }
 
 TEST(DigestAuth, UnanswerableChallengesFallBack) {
   const std::string realmNonce = "realm=\"r\", nonce=\"n\"";
   struct Case {
+    std::string label;  // names the case when it fails
     std::vector<std::string> challenges;
     std::string credentials;
     std::string expected;
@@ -73,18 +90,20 @@
   // is missing, realm is unquoted, or the credentials hold no colon, and also when only unknown,
   // Basic or empty challenges are offered.
   const Case cases[] = {
-      {{}, "Mufasa:Circle Of Life", kBasic},
-      {{"Digest " + realmNonce + ", qop=\"auth,auth-int\""}, "Mufasa:Circle Of Life", kBasic},
-      {{"Digest " + realmNonce + ", algorithm=\"MD5\""}, "Mufasa:Circle Of Life", kBasic},
-      {{"Digest " + realmNonce + ", algorithm=SHA-256"}, "Mufasa:Circle Of Life", kBasic},
-      {{"Digest realm=\"r\""}, "Mufasa:Circle Of Life", kBasic},
-      {{"Digest nonce=\"n\", realm=unquoted"}, "Mufasa:Circle Of Life", kBasic},
-      {{"Digest " + realmNonce}, "Mufasa", "Basic TXVmYXNh"},  // no password
-      {{"Negotiate", "Basic realm=\"b\""}, "Mufasa:Circle Of Life", kBasic},
-      {{"", "NTLM"}, "Mufasa:Circle Of Life", kBasic},
+      {"no challenges", {}, "Mufasa:Circle Of Life", kBasic},
+      {"qop lists auth-int", {"Digest " + realmNonce + ", qop=\"auth,auth-int\""}, "Mufasa:Circle Of Life", kBasic},
+      {"quoted algorithm", {"Digest " + realmNonce + ", algorithm=\"MD5\""}, "Mufasa:Circle Of Life", kBasic},
+      {"algorithm not MD5", {"Digest " + realmNonce + ", algorithm=SHA-256"}, "Mufasa:Circle Of Life", kBasic},
+      {"missing nonce", {"Digest realm=\"r\""}, "Mufasa:Circle Of Life", kBasic},
+      {"unquoted realm", {"Digest nonce=\"n\", realm=unquoted"}, "Mufasa:Circle Of Life", kBasic},
+      {"no password", {"Digest " + realmNonce}, "Mufasa", "Basic TXVmYXNh"},
+      {"unknown scheme and Basic", {"Negotiate", "Basic realm=\"b\""}, "Mufasa:Circle Of Life", kBasic},
+      {"empty challenge and unknown scheme", {"", "NTLM"}, "Mufasa:Circle Of Life", kBasic},
   };
-  // Streaming the challenge count only labels a failing case.
-  for (const Case& c : cases) EXPECT_EQ(answer(c.challenges, c.credentials), c.expected) << c.challenges.size();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameAnswer(answer(c.challenges, c.credentials), c.expected)) << "case: " << c.label;
+  }
   // The first answerable challenge wins.
-  EXPECT_EQ(answer({"Bearer x", "Digest " + realmNonce, "Basic realm=\"b\""}).rfind("Digest username=\"Mufasa\"", 0), 0u);
+  const std::string mixed = answer({"Bearer x", "Digest " + realmNonce, "Basic realm=\"b\""});
+  EXPECT_EQ(mixed.rfind("Digest username=\"Mufasa\"", 0), 0u) << "whole answer: " << testing::PrintToString(mixed);
 }
